The tests for Bounce in the folders window leave some outcomes unchecked. Nothing covers a user who answers No to the opening question, or one who agrees to send an already bounced message again. Nothing shows that the marks survive when the folder index is rebuilt from the message files, or that an unselected message stays unmarked when another one fails. Please cover these cases. A message missing from the index must no longer pass for an unmarked one, and the delivery checks must hold whichever test runs first, because the exchanger is shared.

The fixture starts one name server and one exchanger for the whole suite, and the single scenario reads its results in two ways. It counts what the exchanger has delivered, and it reads the bounced and failed marks through SavedMarksOf. Both ways suit one test that runs alone and expects a true mark somewhere. Neither is ready for the cases that are missing.

The first obstacle is SavedMarksOf. When the folder does not load or no row has the subject, it returns a default SavedMarks, which is the same value as an unmarked message. Its comment says so and concludes that tests should expect one true mark. A declined run has to be checked by expecting no mark at all, and that is exactly the result this helper cannot vouch for.

Take a lookup for "kept offer" when no row has that subject. Today the loop finds nothing, the function gives {false, false}, and a comparison with SavedMarks{false, false} succeeds although nothing was checked. If the function returns std::optional<SavedMarks>, the same lookup gives std::nullopt, which does not equal SavedMarks{false, false}, so the check fails. A stored message without marks still gives a value with both members false, and the check passes.

The existing expectations keep their form, because an optional compares directly with a value of its type. A check such as the one for "second offer" against SavedMarks{true, false} means what it meant before, with a clearer failure when the row is absent. I prefer this to a separate check that the message exists, which every test would have to remember to make.

The second obstacle is the delivery count. The scenario asks for DeliveredMessages(1, 30000) and then asserts a size of exactly 1, and later asks for 2 and asserts 2. DeliveredMessages gives every message in the Maildir, and the exchanger lives as long as the suite, so these numbers are only right if no other test has bounced anything earlier.

Suppose the test that bounces one message twice runs first and leaves two deliveries. With the present call, DeliveredMessages(1, 30000) gives at least those two old messages, and the assertion on a size of 1 fails although the program did nothing wrong. With a baseline of 2 taken when the fixture is made, the wait is for 3 messages, the first 2 are dropped, and exactly the one message of this test remains.

I therefore keep that baseline as a fixture member, deliveredBefore, and read deliveries through a small helper, DeliveredHere. The member can be initialised where it is declared, because the suite's peers exist before any fixture object is constructed. Dropping messages from the front is correct because DeliveredMessages gives them oldest first. Starting fresh servers for each test would also isolate the counts, but it would cost a restart of both peers every time, and SmtpTestServer is meant to start once per test program.

The baseline is only reliable if a test does not leave a delivery under way when it ends. Each new test that sends something waits for its own deliveries before it finishes, and the existing scenario does the same, so the next fixture counts a settled Maildir.

The domains need the same independence. The domain later.test begins without an exchanger and gets one in the middle of the existing scenario, so another test could not know which state it finds. I give the suite two more domains with a fixed state: mute.test never has an exchanger, and ready.test has one from the start. SmtpTestServer has no setting for accepted domains, so the exchanger probably takes recipients at ready.test as it takes those at later.test.

For a declined run, IDNO answers the only box, the saved marks must stay {false, false}, and the window must be enabled again. Showing that nothing was sent is harder, because delivery is asynchronous and an empty Maildir right after the run proves little. I bounce a second message to sent@ready.test afterwards and check that it is the single delivery. The existing scenario uses the same idea when it reads both[1] to show that a message answered with No did not go in between.

The repeated bounce is the counterpart of that No. The first run needs one answer, and the second needs two: one for the run and one for the question that the message has already been bounced. That makes three boxes, with the question at index 2, and two deliveries addressed to again@ready.test. The mark stays {true, false} after the second delivery, since a repeated success has no reason to change it.

The marks also belong in the message files, because CEmailFolderCache changes the flag in the row and in the file together. SavedMarksOf alone cannot show this, since it reads the index that the window saved. Its Reset deletes that index and rebuilds it from the files, so a helper that calls Reset, followed by the same SavedMarksOf, shows what the files carry. I check this for both messages of the existing scenario and for a failed mark on mute.test.

A rebuild replaces the index file underneath an open window, which keeps its own rows in memory. If the window ran another bounce after that, it would probably save its own copy over the rebuilt one, and the test would no longer say clearly what it compares. For that reason the rebuild comes last in each test that uses it, after the window has finished its work. Its progress reports do not disturb the box counts, because Boxes() keeps only the lines that start with "box|".

The failure test also stores a second message that is never selected, and expects {false, false} for it before the rebuild. This pins down that the mark goes to the selected message and not to its neighbour, and it relies on the optional result to mean anything. I leave out a run that mixes a failing and a working domain, because whether the run goes on after the failure box still has to be checked in the window's own code. Every new test also checks that Unscripted() is 0, so a box without a scripted answer cannot pass unnoticed.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,18 +33,26 @@
 };
 
 // Reads the saved index afresh, so it shows what the window wrote to disk and not what it holds in
-// memory. A folder that does not load or a subject not found gives both marks false, the same as
-// an unmarked message, so the tests expect one true mark. The first row with the subject wins, so
-// subjects must be unique in the folder.
-SavedMarks SavedMarksOf(const QString& folder, const QString& subject)
+// memory. A folder that does not load or a subject not found gives no value, so a missing message
+// never passes for an unmarked one. The first row with the subject wins, so subjects must be
+// unique in the folder.
+std::optional<SavedMarks> SavedMarksOf(const QString& folder, const QString& subject)
 {
     CEmailFolderCache index;
     if (!index.SetFolder(folder) || !index.Load(FALSE))
-        return {};
+        return std::nullopt;
     for (int row = 0; row < index.GetCount(); ++row)
         if (index.GetAt(row).m_sSubject == subject)
-            return {index.GetAt(row).m_bBounced != 0, index.GetAt(row).m_bBounceFailed != 0};
-    return {};
+            return SavedMarks{index.GetAt(row).m_bBounced != 0, index.GetAt(row).m_bBounceFailed != 0};
+    return std::nullopt;
+}
+
+// Replaces the saved index with one built from the message files, so that SavedMarksOf then shows
+// the marks the files carry. An open window does not learn of it, so it comes last in a test.
+bool RebuildIndex(const QString& folder)
+{
+    CEmailFolderCache index;
+    return index.SetFolder(folder) && index.Reset();
 }
 
 class FoldersBounce : public FoldersTestStore {
@@ -58,6 +67,10 @@
         TrustTestCertificates(*s_certificates);
         s_peers = new BounceTestPeers(kNameServer, kExchanger);
         s_peers->AddDomain("later.test", false);
+        // These two keep their state for the whole suite: mute.test never gets an exchanger, and
+        // ready.test has one from the start.
+        s_peers->AddDomain("mute.test", false);
+        s_peers->AddDomain("ready.test", true);
         ASSERT_TRUE(s_peers->Start(*s_certificates, TestHome::Root())) << s_peers->LogText();
         CEmailFoldersDialog::Services services;
         SetFoldersWindowBounce(services);
@@ -109,11 +122,20 @@
     }
     // The message boxes shown so far, without the progress of the index build.
     QStringList Boxes() const { return presenter.Shown().filter(QRegularExpression(u"^box\\|"_qs)); }
+    // The messages delivered since this test began, oldest first; waits for at least minimum.
+    std::vector<std::string> DeliveredHere(size_t minimum) const
+    {
+        std::vector<std::string> messages = s_peers->Exchanger().DeliveredMessages(deliveredBefore + minimum, 30000);
+        messages.erase(messages.begin(), messages.begin() + std::ptrdiff_t(deliveredBefore));
+        return messages;
+    }
 
     static TestCertificates* s_certificates;
     static BounceTestPeers* s_peers;
     ScriptedDialogPresenter presenter;
     std::unique_ptr<CEmailFoldersDialog> window;
+    // The exchanger serves the whole suite, so it may hold messages of earlier tests.
+    const size_t deliveredBefore = s_peers->Exchanger().DeliveredMessages().size();
 };
 TestCertificates* FoldersBounce::s_certificates = nullptr;
 BounceTestPeers* FoldersBounce::s_peers = nullptr;
@@ -146,7 +168,7 @@
     // brings no extra question.
     window->OnBounce();
     ASSERT_EQ(Boxes().size(), 3) << Boxes().join('\n').toStdString();
-    const std::vector<std::string> delivered = s_peers->Exchanger().DeliveredMessages(1, 30000);
+    const std::vector<std::string> delivered = DeliveredHere(1);
     ASSERT_EQ(delivered.size(), 1u) << s_peers->LogText();
     // Bounces travel with an empty envelope sender, so that a failed delivery does not cause
     // another bounce.
@@ -165,7 +187,7 @@
     EXPECT_TRUE(Boxes()[4].contains(u"This message has already been bounced."_qs));
     // The first entry is the delivery of the earlier run. The next one goes to the other sender,
     // so the message answered with No was not sent in between.
-    const std::vector<std::string> both = s_peers->Exchanger().DeliveredMessages(2, 30000);
+    const std::vector<std::string> both = DeliveredHere(2);
     ASSERT_EQ(both.size(), 2u) << s_peers->LogText();
     EXPECT_NE(both[1].find("Envelope-to: other@later.test"), std::string::npos) << both[1];
     EXPECT_EQ(SavedMarksOf(u"CV_spam"_qs, u"cheap offer"_qs), (SavedMarks{true, false}));
@@ -173,4 +195,71 @@
     // Five answers were queued in this test and five boxes came up, so the script matches the run
     // exactly.
     EXPECT_EQ(presenter.Unscripted(), 0);
-}
+
+    // The message files carry the marks too.
+    ASSERT_TRUE(RebuildIndex(u"CV_spam"_qs));
+    EXPECT_EQ(SavedMarksOf(u"CV_spam"_qs, u"cheap offer"_qs), (SavedMarks{true, false}));
+    EXPECT_EQ(SavedMarksOf(u"CV_spam"_qs, u"second offer"_qs), (SavedMarks{true, false}));
+}
+
+TEST_F(FoldersBounce, FailedMarkStandsInTheFileOfTheSelectedMessageOnly)
+{
+    StoreMessage(u"CV_spam"_qs, RawMessage(u"Mute <mute@mute.test>"_qs, u"mute offer"_qs));
+    StoreMessage(u"CV_spam"_qs, RawMessage(u"Idle <idle@mute.test>"_qs, u"idle offer"_qs));
+    OpenSpam();
+    Select({u"mute offer"_qs});
+    presenter.AnswerNextBox(IDYES);
+    presenter.AnswerNextBox(IDOK);
+    window->OnBounce();
+    ASSERT_EQ(Boxes().size(), 2) << Boxes().join('\n').toStdString();
+    EXPECT_TRUE(Boxes()[1].contains(u"( mute@mute.test )"_qs));
+    EXPECT_EQ(SavedMarksOf(u"CV_spam"_qs, u"idle offer"_qs), (SavedMarks{false, false}));
+    EXPECT_EQ(presenter.Unscripted(), 0);
+    ASSERT_TRUE(RebuildIndex(u"CV_spam"_qs));
+    EXPECT_EQ(SavedMarksOf(u"CV_spam"_qs, u"mute offer"_qs), (SavedMarks{false, true}));
+}
+
+TEST_F(FoldersBounce, DeclinedRunSendsNothingAndLeavesNoMark)
+{
+    StoreMessage(u"CV_spam"_qs, RawMessage(u"Kept <kept@ready.test>"_qs, u"kept offer"_qs));
+    StoreMessage(u"CV_spam"_qs, RawMessage(u"Sent <sent@ready.test>"_qs, u"sent offer"_qs));
+    OpenSpam();
+    Select({u"kept offer"_qs});
+    presenter.AnswerNextBox(IDNO);
+    window->OnBounce();
+    ASSERT_EQ(Boxes().size(), 1) << Boxes().join('\n').toStdString();
+    EXPECT_EQ(SavedMarksOf(u"CV_spam"_qs, u"kept offer"_qs), (SavedMarks{false, false}));
+    EXPECT_TRUE(window->isEnabled());
+
+    // A delivery takes time, so an empty Maildir would prove little here. A second message that
+    // arrives alone shows that the declined one was not sent before it.
+    Select({u"sent offer"_qs});
+    presenter.AnswerNextBox(IDYES);
+    window->OnBounce();
+    const std::vector<std::string> delivered = DeliveredHere(1);
+    ASSERT_EQ(delivered.size(), 1u) << s_peers->LogText();
+    EXPECT_NE(delivered[0].find("Envelope-to: sent@ready.test"), std::string::npos) << delivered[0];
+    EXPECT_EQ(presenter.Unscripted(), 0);
+}
+
+TEST_F(FoldersBounce, BouncedMessageGoesAgainWhenTheUserAgrees)
+{
+    StoreMessage(u"CV_spam"_qs, RawMessage(u"Again <again@ready.test>"_qs, u"again offer"_qs));
+    OpenSpam();
+    Select({u"again offer"_qs});
+    presenter.AnswerNextBox(IDYES);
+    window->OnBounce();
+    ASSERT_EQ(DeliveredHere(1).size(), 1u) << s_peers->LogText();
+
+    // One answer for the run and one for the question about the earlier bounce.
+    presenter.AnswerNextBox(IDYES);
+    presenter.AnswerNextBox(IDYES);
+    window->OnBounce();
+    ASSERT_EQ(Boxes().size(), 3) << Boxes().join('\n').toStdString();
+    EXPECT_TRUE(Boxes()[2].contains(u"This message has already been bounced."_qs));
+    const std::vector<std::string> both = DeliveredHere(2);
+    ASSERT_EQ(both.size(), 2u) << s_peers->LogText();
+    EXPECT_NE(both[1].find("Envelope-to: again@ready.test"), std::string::npos) << both[1];
+    EXPECT_EQ(SavedMarksOf(u"CV_spam"_qs, u"again offer"_qs), (SavedMarks{true, false}));
+    EXPECT_EQ(presenter.Unscripted(), 0);
+}
